The History grid test fills the model once, newest first, and its stub reader returns rows in exactly the order they were asked for. The real query for whole rows promises no order, so a model that pairs rows by position would go unnoticed. Nothing checks that a search survives the rows being sorted again, though the model promises it. Please make the stub answer in its own order, and cover a search kept across a new sort, then cleared. Also cover a search typed further, taken back, matching nobody and cleared, which must read no row.

The fixture hands the model 5000 keys in SetUp, from id 5000 down to id 1, together with a reader that stands in for the database. That is the only order the model is ever given here, and it is given once per test. On the real page a header click sorts the results anew, so the model probably receives a new set of keys several times in one session. The declaration of SetKeys says that the search in force still applies, and I want a test that holds it to that.

The second weakness is in the reader itself. It loops over ids and pushes one stored row per id, so the returned rows line up with the request. The program's real statement for whole rows, HistoryRowsQuery, is documented as returning them in no particular order. The stub is therefore kinder than the database, and it hides one kind of mistake: filling the held rows by position instead of by R_ID.

A small example shows the difference. If the model asks for 5000, 4999 and 4998, the present reader answers 5000, 4999, 4998, and a positional model looks correct. With the ids sorted first, the answer is 4998, 4999, 5000. A positional model would then put result 4998 where 5000 belongs, and the tests that compare cells or whole rows would notice. A model that matches by R_ID gives the same cells in both cases.

I sort a copy of ids rather than shuffle it. A shuffle would need a seed to be repeatable, while ascending R_ID is the opposite of the newest-first order and a likely answer from a database. Collecting the ids in a std::set would also sort them, but it would silently merge an id that is asked for twice in one request. The reader's "read twice" check exists to catch exactly that, so a sorted vector is the better choice.

To sort the grid anew, the tests need to fill the model again with the keys in another order. I move the filling out of SetUp into a helper called Load, which takes the order. It builds the keys ascending, reverses them for newest first, and passes them to SetKeys with the same reader. SetUp then loads newest first before it gives the model to the grid, so each test starts from the same rows as today. The keys become a local variable of Load, because a member that kept its rows between calls would have to be emptied each time.

Load also has to clear read. A new set of keys should make the model forget the cells it had, so reading result 25 once before the sort and once after it is legitimate. Without the clearing, the "read twice" check would fail for rows that the grid had already painted. Within one filling the check is as strict as before, since the set is emptied only when new keys are handed over.

For the new sort, I search for "u25" and then load oldest first. The users that match are u25, u250 to u259 and u2500 to u2599, which makes 1 + 10 + 100 = 111 rows. In ascending order, result 25 is in row 0, 250 in row 1, 2500 in row 11 and 2599 in row 110. Result 26 does not match, so RowOfId should give -1 for it. Counting alone would not prove that the new order arrived, so the row numbers matter as much as the 111.

The same test looks at the cells, because they join the filter, the new order and the reader. Row 0 should show "u25" and "25%", and row 110 should show "u2599" and "99%". The table for the CSV should start with StoredRow(25) and end with StoredRow(2599). Clearing the search afterwards should bring back all 5000 results with result 1 in row 0, which shows that the filter was hiding rows of the new keys and not dropping them.

The other test follows somebody typing. "u2" matches 1 + 10 + 100 + 1000 = 1111 users, and "u250" matches u250 and u2500 to u2509, so 11. Going back to "u25" must widen the result to 111 again. This matters because the program has a shortcut, SearchNarrows, for a search typed further, and a model using it wrongly on the way back would stay at 11. Throughout this sequence the size of read must not change, since the keys alone are enough to answer it.

A search that matches nobody belongs in that sequence too. The grid then has 0 rows, and the table for the CSV should still carry every column name, because the reader is specified to give the columns even when there are no rows. I leave the event loop alone between the searches: a repaint would legitimately read rows for the screen and blur the check that searching reads none. The one new include is algorithm, for std::sort and std::reverse.

@@ -1,6 +1,7 @@
 // The History grid over many results: it holds each row's R_ID and R_USER and reads the other cells
 // only for the rows a grid on screen asks for, as it scrolls; the search filters the held rows
-// without reading any; the CSV rows are read whole.
+// without reading any, and stays in force when the rows are sorted again; the CSV rows are read
+// whole.
 #include "reports/ui/report_grid_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "qt_wait.h"
@@ -30,19 +32,31 @@
  protected:
   static constexpr int kResults = 5000;
 
-  void SetUp() override {
-    // Newest first, as the History view starts.
-    for (int id = kResults; id >= 1; --id) keys.rows.push_back({std::to_string(id), "u" + std::to_string(id)});
+  enum class Order { NewestFirst, OldestFirst };
+
+  // Hands the model the keys of every result in this order, as a new sort does. The reader answers
+  // by ascending R_ID whatever order it is asked in: the database promises none.
+  void Load(Order order) {
+    QueryTable keys;
     keys.columns = {"R_ID", "R_USER"};
+    for (int id = 1; id <= kResults; ++id) keys.rows.push_back({std::to_string(id), "u" + std::to_string(id)});
+    if (order == Order::NewestFirst) std::reverse(keys.rows.begin(), keys.rows.end());
+    read.clear();
     model.SetKeys(keys, [this](const std::vector<std::int64_t>& ids) {
       QueryTable table;
       table.columns = kColumns;
-      for (std::int64_t id : ids) {
+      std::vector<std::int64_t> sorted = ids;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::int64_t id : sorted) {
         EXPECT_TRUE(read.insert(id).second) << "read twice: " << id;
         table.rows.push_back(StoredRow(id));
       }
       return table;
     });
+  }
+
+  void SetUp() override {
+    Load(Order::NewestFirst);  // as the History view starts
     grid.setModel(&model);
     grid.resize(500, 300);
     grid.show();
@@ -51,8 +65,7 @@
 
   QString Shown(int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
 
-  QueryTable keys;
-  std::set<std::int64_t> read;
+  std::set<std::int64_t> read;  // since the last Load
   ReportGridModel model{ReportView::History};
   QTableView grid;
 };
@@ -92,5 +105,51 @@
   EXPECT_EQ(shown.rows.back(), StoredRow(25));
 }
 
+TEST_F(HistoryKeysTest, SearchStaysInForceWhenSortedAgain) {
+  model.SetSearch("u25");
+  Load(Order::OldestFirst);
+  EXPECT_EQ(model.rowCount(), 111);  // u25, u250-u259, u2500-u2599
+  EXPECT_EQ(model.RowOfId(25), 0);
+  EXPECT_EQ(model.RowOfId(250), 1);
+  EXPECT_EQ(model.RowOfId(2500), 11);
+  EXPECT_EQ(model.RowOfId(2599), 110);
+  EXPECT_EQ(model.RowOfId(26), -1);
+  EXPECT_EQ(Shown(0, 1), "u25");
+  EXPECT_EQ(Shown(0, 4), "25%");
+  EXPECT_EQ(Shown(110, 1), "u2599");
+  EXPECT_EQ(Shown(110, 4), "99%");
+
+  const QueryTable shown = model.ShownTable();
+  ASSERT_EQ(shown.rows.size(), 111u);
+  EXPECT_EQ(shown.rows.front(), StoredRow(25));
+  EXPECT_EQ(shown.rows.back(), StoredRow(2599));
+
+  model.SetSearch("");
+  EXPECT_EQ(model.rowCount(), kResults);
+  EXPECT_EQ(model.RowOfId(1), 0);
+}
+
+TEST_F(HistoryKeysTest, SearchTypedFurtherAndBackReadsNoRow) {
+  const std::size_t before = read.size();
+  model.SetSearch("u2");
+  EXPECT_EQ(model.rowCount(), 1111);
+  model.SetSearch("u250");
+  EXPECT_EQ(model.rowCount(), 11);  // u2509-u2500, u250
+  EXPECT_EQ(model.RowOfId(250), 10);
+  model.SetSearch("u25");
+  EXPECT_EQ(model.rowCount(), 111);
+
+  // Nobody matches: no rows, but the CSV still has its columns.
+  model.SetSearch("nobody");
+  EXPECT_EQ(model.rowCount(), 0);
+  const QueryTable none = model.ShownTable();
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns, kColumns);
+
+  model.SetSearch("");
+  EXPECT_EQ(model.rowCount(), kResults);
+  EXPECT_EQ(read.size(), before) << "a search read rows";
+}
+
 }  // namespace
 }  // namespace zv
